When a throughput drop is reported, `after_ms` is meant to tell the user when the slowdown set in. Today one slow segment early in the run is enough to set that time, even if throughput recovers straight afterwards and the real slowdown comes much later. The reported time then points at a hiccup and misleads anyone looking for the cause.

`after_ms` should give the start of the slowdown that lasts, and pass over a dip from which most of the following segments recover. Runs that slow down once and stay slow must keep their present time. Drop percentages must not change.

The weakness is in how `after_ms` picks its segment. It takes the midpoint between the medians of the first and last third, walks the segments from index 1, and returns the time of the first one that is past that midpoint. Nothing checks what happens after that segment. The two levels come from medians, which shrug off a single outlier, but the onset rests on one raw value, so it is far more fragile than the drop it accompanies.

An example shows the effect. Take a higher-is-better result with `segment_s` of 0.25 and the segments 100, 70, 100, 100, 100, 100, 80, 80, 80. Each third has three segments, the medians are 100 and 80, and the midpoint is 90. The present loop stops at index 1, because 70 is below 90, and reports 250 ms. The lasting slowdown begins at index 6, which is 1500 ms. The drop of 20 percent is right, but the time next to it is wrong by more than a second.

What I want is the first segment past the midpoint from which the slowdown holds. So I keep the midpoint test and add a second condition: the segment opens a short window, and fewer than half of that window's places may be held by segments that are back on the good side. In the example, the window at index 1 contains 70, 100 and 100. Two of its three segments have recovered, so index 1 is rejected. Index 6 opens a window of 80, 80, 80 and is accepted, which gives 1500 ms.

The window length follows the run. The function already works with thirds, and `k` is the number of segments in one third, so I use `k`, raised to the next odd number when it is even. An odd length means that an exact tie cannot occur. For short runs `k` is 1 or 2, and a window of one segment would simply repeat the present behaviour, so I set a minimum of three. Seven segments therefore give a window of 3, and twelve segments give a window of 5.

The end of the run needs care, because a window that starts near the end has fewer segments than its nominal length. I still compare the recovered count with the nominal length, not with the number of segments that are left. Suppose twelve segments have a first third at 100 and end with 70, 100, 70, 100. The last median is 85, the midpoint is 92.5 and the window is 5. At index 8, two segments have recovered, twice two is less than five, and index 8 is accepted. A strict majority of the four remaining segments would fail there and at index 10 as well, and the onset would be lost.

With that rule, finite segments whose last third is really past the midpoint always yield an onset. At least half of the last third must be past the midpoint for its median to be past it. The first such segment inside the last third therefore sees at most `k / 2` recovered ones, rounded down, and twice that number is below the window length. So I do not need a fallback to the old first hit, and `after_ms` does not become null for a finite result that has a genuine drop and a segment length.

I considered a few simpler rules. Requiring every later segment to stay past the midpoint fails in the opposite direction, since one good segment late in the run would push the onset far back. Using the median of the window looks natural because `median` is already at hand, but with two values it is their mean, so one deep dip could still drag it past the midpoint. Fitting the best split point would be more thorough, but it could move the time for gradual declines that are handled sensibly today. Counting recovered segments avoids these problems and stays easy to explain.

Clean slowdowns keep their time. If every segment after the first hit is also past the midpoint, the recovered count is zero and the same index is returned. The same holds for a slowdown with a single good segment in it. For a lower-is-better result with the values 10, 10, 10, 12, 10, 12, 12 and 0.25 s segments, the midpoint is 11 and the first hit is index 3. Its window is 12, 10, 12 with one recovered segment, so both the present and the new rule report 750 ms.

The rule has a deliberate limit. With a window of three, a dip followed by one good segment and then a slow one counts as the start. I think that is right, because throughput that falls again so soon has not really recovered. The wanted behaviour concerns dips after which most of the following segments are back at the good level.

The direction test now serves both the candidate and its window, so I give it its own small function. Both uses then agree on what past the midpoint means for either value of `higher_is_better`. A NaN segment compares false in both directions, as it does today. It is therefore never a candidate, and inside a window it counts as recovered. The midpoint itself moves into `Thirds` with the same arithmetic.

I also separate the search for the index from the conversion to milliseconds, because the search loop would become hard to read with the clamping nested inside it. The conversion keeps its rounding, its zero for non-positive and NaN times, and its cap at the `uint64` maximum. A missing `segment_s` still gives null, and so do fewer than two segments. Since the search leans on `thirds_of` for runs of two, I correct its comment too: with two segments `k` is 1, so the thirds are one segment each and do not overlap. Only a single segment serves as both.

The effect on callers is narrow. The storage rules use `raw_segment_drop_percent` and the GPU throttle rule uses `segment_drop_percent`, and neither depends on the onset. The engine takes the findings from `check_throughput_drop`, where the keys `core`, `drop_percent` and `after_ms` stay the same and the weight is still the drop. Only the value of `after_ms` can differ, and only when the first hit is a dip that recovers.

A test should pin the nine-segment example at 1500 ms, and a mirrored lower-is-better version with the same result. It should also hold the seven-segment case at 750 ms, a plain step at its present time, and a two-segment run of 100 and 80, which gives 250 ms. The twelve-segment run with the alternating end deserves a case at 2000 ms, because it protects the rule for shortened windows. Existing expectations on `after_ms` probably use clean steps and should hold, but any with an early dip would need checking.

@@ -3,10 +3,14 @@
  * and last thirds of segments. raw_segment_drop_percent gives the signed drop.
  * segment_drop_percent also discards drops within two counting steps, using the kernel's counting
  * quantum from the limits table. check_throughput_drop keeps, per device code that is not
- * withdrawn, only the worst qualifying result and reports when the slowdown set in.
+ * withdrawn, only the worst qualifying result and reports when the lasting slowdown set in; a
+ * brief dip from which the throughput recovers does not count as its start.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "bench/core_label.h"
@@ -22,15 +26,20 @@
 // A drop within this many counting steps is counting noise.
 inline constexpr double COUNT_STEPS_TOLERATED = 2.0;
 
+// Fewest segments judged together to tell a lasting slowdown from a brief dip.
+inline constexpr std::size_t ONSET_WINDOW_MIN = 3;
+
 struct Thirds {
   std::size_t k = 0;
   double first = 0.0;
   double last = 0.0;
+
+  double midpoint() const { return (first + last) * 0.5; }
 };
 
 // Precondition: segments is not empty. Each third holds max(1, n/3) segments; e.g. 7 segments give
-// k = 2, first = median of segments 0–1, last = median of segments 5–6. With one or two segments,
-// both thirds overlap.
+// k = 2, first = median of segments 0–1, last = median of segments 5–6. With two segments, each
+// third is one of them; a single segment serves as both thirds.
 Thirds thirds_of(const std::vector<double>& segments) {
   Thirds t;
   t.k = std::max<std::size_t>(1, segments.size() / 3);
@@ -40,25 +49,58 @@
   return t;
 }
 
-// Time of the first segment after the start that is past the midpoint between the two thirds.
+// "Past the midpoint" means below it when higher is better and above it otherwise. NaN is never
+// past it.
+bool is_past(double value, double mid, bool higher_is_better) {
+  return higher_is_better ? value < mid : value > mid;
+}
+
+// Number of segments judged together: one third of the run, raised to an odd number so that no tie
+// can occur. Example: 7 segments (k = 2) give 3, 12 segments (k = 4) give 5.
+std::size_t onset_window(const Thirds& t) {
+  return std::max(ONSET_WINDOW_MIN, t.k | 1);
+}
+
+// Whether the slowdown holds from segment `start` on: fewer than half of the window's places are
+// segments that recovered. Places beyond the end of the run do not count as recovered, so a drop
+// that is confined to the last third still has an onset.
+bool lasts_from(const std::vector<double>& segments, std::size_t start, std::size_t window, double mid,
+                bool higher_is_better) {
+  std::size_t end = start + std::min(window, segments.size() - start);
+  std::size_t recovered = 0;
+  for (std::size_t i = start; i < end; ++i) {
+    if (!is_past(segments[i], mid, higher_is_better)) ++recovered;
+  }
+  return recovered * 2 < window;
+}
+
+// Index of the first segment after the start that is past the midpoint between the two thirds and
+// from which the slowdown lasts. Example: 100, 70, 100, 100, 100, 100, 80, 80, 80 gives 6, not 1.
+std::optional<std::size_t> slowdown_onset(const CoreResult& result) {
+  const std::vector<double>& segments = result.segments;
+  if (segments.size() < 2) return std::nullopt;
+  Thirds t = thirds_of(segments);
+  double mid = t.midpoint();
+  std::size_t window = onset_window(t);
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    if (!is_past(segments[i], mid, result.higher_is_better)) continue;
+    if (lasts_from(segments, i, window, mid, result.higher_is_better)) return i;
+  }
+  return std::nullopt;
+}
+
+// Time at which the lasting slowdown set in.
 JsonValue after_ms(const CoreResult& result) {
-  const std::vector<double>& segments = result.segments;
-  if (!result.params.segment_s || segments.size() < 2) return JsonValue::null();
-  Thirds t = thirds_of(segments);
-  double mid = (t.first + t.last) * 0.5;
-  for (std::size_t i = 1; i < segments.size(); ++i) {
-    // "Past the midpoint" means below it when higher is better and above it otherwise.
-    bool passed = result.higher_is_better ? segments[i] < mid : segments[i] > mid;
-    if (!passed) continue;
-    // Example: 0.25 s segments with i = 3 give 750 ms.
-    double ms = std::round(*result.params.segment_s * static_cast<double>(i) * 1000.0);
-    // Non-positive and NaN times become 0, and values at or beyond the uint64 range are clamped to
-    // its maximum before the cast.
-    if (!(ms > 0.0)) return JsonValue::unsigned_number(0);
-    if (ms >= 18446744073709551615.0) return JsonValue::unsigned_number(UINT64_MAX);
-    return JsonValue::unsigned_number(static_cast<std::uint64_t>(ms));
-  }
-  return JsonValue::null();
+  if (!result.params.segment_s) return JsonValue::null();
+  std::optional<std::size_t> onset = slowdown_onset(result);
+  if (!onset) return JsonValue::null();
+  // Example: 0.25 s segments with onset 3 give 750 ms.
+  double ms = std::round(*result.params.segment_s * static_cast<double>(*onset) * 1000.0);
+  // Non-positive and NaN times become 0, and values at or beyond the uint64 range are clamped to
+  // its maximum before the cast.
+  if (!(ms > 0.0)) return JsonValue::unsigned_number(0);
+  if (ms >= 18446744073709551615.0) return JsonValue::unsigned_number(UINT64_MAX);
+  return JsonValue::unsigned_number(static_cast<std::uint64_t>(ms));
 }
 
 }  // namespace
@@ -123,6 +165,7 @@
     JsonValue::Object params;
     params["core"] = JsonValue::string(worst.result->core);
     params["drop_percent"] = rounded(worst.drop, 1);
+    // Null when the segment length is unknown or no lasting onset is found.
     params["after_ms"] = after_ms(*worst.result);
     // The drop is the weight; per_device keeps the order in which devices were first seen.
     found.push_back(ranked_finding("throughput_drop", std::move(params), worst.drop, true, 1));
